Comparing a modular polynomial with a nonzero integer using = or <> stops with "Illegal parameter", although comparing it with 0 gives an answer. A program therefore cannot test directly whether a modular result is, say, 3.

Equality should accept an integer of either sign on either side and take it modulo the polynomial's own modulus. A modular polynomial that is not a constant should be unequal to any integer. An ordinary polynomial consisting of one integer coefficient should behave like that integer. Comparing with 0 must still give unequal, and reals and rationals must still give the error.

The gap is in the mixed pairs of Equal. When one side has type kTypeModPoly and the other kTypeInteger, the present code returns false if the integer is zero and raises ErrorCode::IllegalParameter otherwise. The question "is this modular result zero" therefore has an answer, while "is this modular result 3" is an error. Nothing in the data forces that difference, because a modular polynomial carries its modulus with it and an integer has a well-defined residue for that modulus.

The layout is known from the conversion of an integer to a constant modular polynomial, which writes the header 0x1802, then p, then r. The first data word is thus the modulus, and a constant has exactly two data words. I name these positions kModulusWord, kResidueWord and kConstantModPolyWords, so that the comparison does not rest on bare numbers.

The same conversion stores a residue of zero as the plain value 0x0000. A value that still has type kTypeModPoly is therefore never zero. This is why the existing answer for zero is right, and I keep it as the first test in EqualsModulo. It also means that a multiple of the modulus compares unequal with every constant modular polynomial, since its residue 0 does not match a stored nonzero residue. A modular result that has become 0x0000 no longer carries a modulus, so it goes on comparing as the integer zero.

One alternative is to turn the integer into a modular polynomial with the existing conversion and then compare words. That conversion works in place, so it would overwrite an operand or need a spare slot, and it expects the modulus to be passed in. Another is IntMod, which writes its result over a calculation slot and also into res. A comparison should not disturb res or take scratch room, so I compute the residue directly. A short loop is enough because the modulus is a single word.

Residue goes from the top word down to word 1 and keeps a remainder r in a uint32_t. After each step r is below p, and p is at most 65535, so r shifted up by 16 bits and joined with the next word always fits in 32 bits. The length of the integer does not matter, since the loop only reads. For a negative integer the remainder of the magnitude is replaced by p - r unless it is zero, which puts the result in the range 0 to p - 1, where I expect the stored coefficients to lie.

I take the modulus from the operand and not from the polyModulus field of the interpreter state. The modulus in force may have changed since the value was made, and the residue in the value only means something for the modulus stored beside it. The same-type case already works on this principle: SameWords compares all data words, the modulus included, so two modular polynomials with different moduli are unequal. I state that in a comment at the default case, because the new rule makes it worth knowing.

Take the constant 3 modulo 7, stored as 0x1802, 7, 3, and compare it with 10. The present lines find a nonzero integer and raise IllegalParameter. With the new lines Residue gives 3, Equal returns true, and EqualityCode answers 1. The integer -4 also raises today; its magnitude leaves 4, which becomes 7 - 4 = 3, so it is equal as well. The integer 11 leaves 4 and gives the unequal code 6. For a two-word integer, 65544 has the words 8 and 1: the top word leaves 1, then 65544 modulo 7 is 3, so this one is equal too.

A modular polynomial with more than one coefficient is not a constant, so EqualsModulo returns false on the length alone. This changes the result for a nonzero integer from an error to unequal, and it matches what an ordinary polynomial already gets against a number: the count word must be 1, otherwise the answer is false.

Ordinary polynomials need a decision too. A polynomial with a single coefficient already counts as that number when it is compared with a number, so it would be odd if 10 matched the modular 3 while the polynomial consisting of 10 did not. I add that pair in both orders, and Equal calls itself on the coefficient. An integer coefficient then reaches EqualsModulo. A real or rational coefficient does not match that rule and still ends in IllegalParameter. A polynomial with several coefficients does not satisfy IsConstantPoly, so its comparison with a modular polynomial stays an error; reducing it coefficient by coefficient is a larger question.

Three places now need the value behind the count word: the sequence comparison, the number rule and the new modular rule. I put that address into FirstMember, so the offset of 2 bytes is written once. Since EqualSequences calls Equal for each pair of members, a packed list holding 10 also becomes equal to one holding the modular 3 in the same position, without any code of its own.

The modulus becomes a divisor, so zero needs attention. The conversion refuses a zero modulus, and probably no operation produces one, but values live in memory that a program can poke. A host division by zero would be a poor outcome, so EqualsModulo raises IllegalModulus, the error the conversion itself uses. The zero-integer test and the length test come first, so comparing such a value with 0 keeps its present answer.

The evaluator masks the result of EqualityCode with the operator token, so both = and <> pick up the rule without changes there. Tests should pin down 10, -4, 11 and 65544 against 3 modulo 7 in both operand orders, along with 0 and 7 as unequal. They should also cover a modular polynomial of two coefficients against an integer, a one-coefficient polynomial of 10, and a packed list with such a member. A real and a rational against a modular polynomial should still raise IllegalParameter, as should a polynomial of several coefficients.

@@ -3,7 +3,8 @@
  * OrderingCode takes two strings or two ordered numbers and raises for other pairs. EqualityCode
  * rests on Equal, which first settles pairs of one type, calling itself for the parts of complex,
  * polynomial and packed values. It then goes through the mixed pairs, where the order of the tests
- * decides between unequal and an error.
+ * decides between unequal and an error. A modular polynomial is compared with an integer, or with a
+ * polynomial whose one coefficient is an integer, modulo the modulus that it carries itself.
  */
 #include "value/compare.h"
 
@@ -22,6 +23,12 @@
 constexpr int kEqual = 1;
 // The greater bit (2) and the less bit (4) together, so it shares no bit with kEqual.
 constexpr int kNotEqual = 6;
+
+// Data words of a modular polynomial: the modulus, then one word for each coefficient. A constant
+// has just two of them, the modulus and its residue.
+constexpr size_t kModulusWord = 1;
+constexpr size_t kResidueWord = 2;
+constexpr uint16_t kConstantModPolyWords = 2;
 
 bool IsOrdered(ValueRef v) {
   uint16_t t = v.type();
@@ -44,17 +51,43 @@
 
 bool Equal(Interp& I, ValueRef a, ValueRef b);
 
+// The first value of a counted sequence; it follows the count word.
+ValueRef FirstMember(ValueRef v) { return ValueRef(v.data() + 2); }
+
 // Counted sequences of values: polynomial coefficients, packed members.
 bool EqualSequences(Interp& I, ValueRef a, ValueRef b) {
   uint16_t n = a.word(1);
   if (n != b.word(1)) return false;
-  ValueRef x(a.data() + 2), y(b.data() + 2);
+  ValueRef x = FirstMember(a), y = FirstMember(b);
   for (uint16_t i = 0; i < n; ++i, x = x.next(), y = y.next())
     if (!Equal(I, x, y)) return false;
   return true;
 }
 
 bool IsPlainNumber(ValueRef v) { return IsNumber(v) && v.type() != kTypeComplex; }
+
+// A polynomial with a single coefficient is a constant.
+bool IsConstantPoly(ValueRef v) { return v.type() == kTypePoly && v.word(1) == 1; }
+
+// The integer n modulo p (p != 0), in the range 0 to p - 1 for a negative n too.
+uint16_t Residue(ValueRef n, uint16_t p) {
+  uint32_t r = 0;
+  // From the top word down. r stays below p, so r * 65536 + word fits in 32 bits.
+  for (size_t i = n.len(); i > 0; --i) r = ((r << 16) | n.word(i)) % p;
+  if (n.negative() && r != 0) r = p - r;
+  return uint16_t(r);
+}
+
+// Whether a modular polynomial is the constant that the integer n gives for its modulus.
+bool EqualsModulo(ValueRef modPoly, ValueRef n) {
+  // A residue of zero is stored as the typeless zero, never as a modular polynomial.
+  if (n.isZero()) return false;
+  if (modPoly.len() != kConstantModPolyWords) return false;
+  uint16_t p = modPoly.word(kModulusWord);
+  // Values lie in memory that a program can poke, so the divisor is checked.
+  if (p == 0) Raise(ErrorCode::IllegalModulus);
+  return Residue(n, p) == modPoly.word(kResidueWord);
+}
 
 bool Equal(Interp& I, ValueRef a, ValueRef b) {
   uint16_t ta = a.type(), tb = b.type();
@@ -68,6 +101,7 @@
       case kTypePacked:
         return EqualSequences(I, a, b);
       default:
+        // The words of a modular polynomial include its modulus: different moduli are unequal.
         return SameWords(a, b);
     }
   }
@@ -77,18 +111,15 @@
     if (tb == kTypeRational && ta == kTypeInteger) return false;
     return NumEqual(I.arith, a, b);
   }
-  // A polynomial with a single coefficient is a constant, equal to a number when that coefficient
-  // is.
-  if (ta == kTypePoly && IsNumber(b)) return a.word(1) == 1 && Equal(I, ValueRef(a.data() + 2), b);
-  if (tb == kTypePoly && IsNumber(a)) return b.word(1) == 1 && Equal(I, ValueRef(b.data() + 2), a);
-  if (ta == kTypeModPoly && tb == kTypeInteger) {
-    if (b.isZero()) return false;
-    Raise(ErrorCode::IllegalParameter);
-  }
-  if (tb == kTypeModPoly && ta == kTypeInteger) {
-    if (a.isZero()) return false;
-    Raise(ErrorCode::IllegalParameter);
-  }
+  // A constant polynomial is equal to a number or a modular polynomial when its coefficient is.
+  if (ta == kTypePoly && IsNumber(b)) return IsConstantPoly(a) && Equal(I, FirstMember(a), b);
+  if (tb == kTypePoly && IsNumber(a)) return IsConstantPoly(b) && Equal(I, FirstMember(b), a);
+  if (IsConstantPoly(a) && tb == kTypeModPoly) return Equal(I, FirstMember(a), b);
+  if (IsConstantPoly(b) && ta == kTypeModPoly) return Equal(I, FirstMember(b), a);
+  // Only integers have a residue here; a modular polynomial with a real, a rational or a
+  // polynomial of several coefficients goes on to the error below.
+  if (ta == kTypeModPoly && tb == kTypeInteger) return EqualsModulo(a, b);
+  if (tb == kTypeModPoly && ta == kTypeInteger) return EqualsModulo(b, a);
   // Zero is tested before the error is raised: a string against 0 is unequal, against 1 it is an
   // error.
   if (a.isZero() || b.isZero()) return false;
